The shared allegiance pass rests on conditions that nothing verifies. Every Size must start from 0, the per-cell marks must be 0 between passes, and every block of rows must be done before the ordered step. When a caller breaks one, the tick carries on with wrong states or counts, and the cause is hard to find.

Please add a build option, `VIRMAL_CHECK_ALLEGIANCES`, off by default, that makes the passes check these conditions and their own results. Those results are that cities point at roots of their colour and that roots are listed once. At the first breach the program should stop and name the cell. Normal builds must behave as today.

The allegiance pass exists in two forms. `ResolveAllegiances` walks the whole map in order, while `ResolveDirectAllegiances` and `ResolveDeferredAllegiances` share the same work between blocks of rows and one ordered step. The shared form depends on a contract with its caller, and the code takes that contract on trust. I want a build that verifies it, because a breach today produces a plausible but wrong world instead of a failure.

The contract has three parts that a caller can get wrong. Sizes have to start from 0, because the passes never reset them: `FollowChain` ends with `++root.Size`, and nothing at the start of `ResolveDirectAllegiances` resets a count. The marks in `shared.deferred` have to be 0 when a pass begins. Finally, the `blocks` argument has to cover every block that was run, because the ordered step takes deferred cities only from `shared.blocks[b]` for `b < blocks`.

Take a map of one row and three columns as an example. City (1,1) is its own capital, (1,2) points at (1,1), and (1,3) points at (1,2). The first two cities are taken ahead and the third is deferred. Suppose the caller forgets to reset Size and (1,1) still holds 7. The direct turns bring it to 9 and the ordered step to 10, although the state has three cities. Nothing complains, and whatever reads Size later works with 10.

With the option on, `CheckDirectTurns` runs before the ordered step and recounts the cities taken ahead from their capitals. It finds 2 for cell (1,1), sees a Size of 9, and stops with "a Size that is not the number of cities taken ahead at row 1, column 1". With a correct reset, Size is 2 at that moment, the check passes, and the final count is 3.

The second example is a `blocks` argument that is one too small. A deferred city in the last block carries the mark 1, but the ordered step never reaches its list. Today the city keeps a capital that is no root, and its mark also survives, because the clearing loop uses the same bound. The new check builds its own `listed` array from the first `blocks` lists, finds mark 1 against listed 0, and stops at that city.

I recount per capital rather than comparing one total with the number of cities. A total would notice a missing row, but not a surplus in one state that hides a shortage in another, and it could not say where to look. The per-capital count gives a cell for the message. It also catches a block that was never run, since its cities are unmarked and are therefore expected in some capital's Size.

The order of the deferred lists matters as well, because the ordered step is meant to follow row-major order. `CheckDirectTurns` therefore requires each listed cell to be greater than the previous one, across block boundaries too. Blocks with deferred cities that are stored in the wrong order, or listed twice, fail there. I keep `previous` as an `int64_t` starting at -1, so that the first cell needs no special case.

The results get checks of their own. After either form of the pass, each city on the map must point at a root and have that root's colour, and `CheckCitiesResolved` tests exactly that with the existing `PointsAtRoot`. This should hold for chains cut at the hop limit too, because `FollowChain` makes the last cell its own capital before it copies the colour. I do not compare the final Sizes with the final capitals. A ghost can be made on a city that has already been counted in another state, and in that case the two legitimately differ.

The shared pass also reports its roots, partly in each block's `roots` and partly in `shared.newRoots`. `CheckRootsListed` adds up the listings per cell and expects exactly 1 for a root and 0 for any other city. A cell that ends its own cycle and a cell turned into a ghost both become roots late, so these are the cases in which a root could be missed or entered twice.

Threads limit what the direct step may check. Other blocks may be adding to the same capitals while one block starts, so reading Size there would be a data race. `CheckUnmarked` therefore reads only the marks of rows `first` to `last`, which belong to the calling block. Everything that needs the whole map waits for `ResolveDeferredAllegiances`, which runs on one thread after the blocks are done. At its end, `CheckUnmarked` runs once more over rows 1 to `world.N`, so a mark left behind is caught in the pass that left it.

I considered plain `assert`, but it would tie these checks to `NDEBUG`. They walk the whole map several times and allocate arrays the size of the grid, which is too much for every debug build, and I would also like them in an optimised build, where the threads interleave realistically. A separate macro allows both. A runtime parameter would change the signatures that the tick driver and the tests call, and the need does not justify that.

The macro only sets the constant `kChecked`, and the calls are guarded by an ordinary `if (kChecked)`. The checking code is therefore compiled in every build and cannot silently go stale, while an optimising compiler drops the calls when the constant is false. A build that does not define the macro gets 0, so its results stay as they are. The checks take the world and the shared state by const reference, so they cannot alter the outcome when they are on either.

A breach is a programming error, not something the caller can recover from, so `Breach` prints one line to `stderr` and calls `std::abort`. Throwing would be worse, because the direct step may run on a worker thread, where an exception probably has nowhere useful to go. The check of the counts looks only at cells on the map. A Size outside it is probably not reset by the callers, and I do not want to report it as their fault.

The existing allegiance tests should pass unchanged with the option off. Running the same tests with `VIRMAL_CHECK_ALLEGIANCES=1` is the useful addition, since they already exercise both forms of the pass, though it still has to be confirmed that each of them starts with Sizes at 0. Death tests should pin the two examples above: a leftover Size of 7 and a `blocks` argument that is too small. A third should set one mark before `ResolveDirectAllegiances` and expect the message to name that cell.

@@ -1,4 +1,14 @@
 #include "politics/Politics.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1 by the build, the passes check what they rest on and what they
+// promise, and stop the program at the first breach, naming its cell. The
+// checks walk the whole map several times a pass, so they are off by default.
+#ifndef VIRMAL_CHECK_ALLEGIANCES
+#define VIRMAL_CHECK_ALLEGIANCES 0
+#endif
 
 namespace virmal {
 namespace {
@@ -19,6 +29,28 @@
 bool PointsAtRoot(const World& world, const Gostvo& cell) {
   const Gostvo& direct = world.Gos[cell.CapRow][cell.CapCol];
   return direct.CapRow == cell.CapRow && direct.CapCol == cell.CapCol;
+}
+
+constexpr bool kChecked = VIRMAL_CHECK_ALLEGIANCES != 0;
+
+[[noreturn]] void Breach(const char* what, uint32_t cell) {
+  std::fprintf(stderr, "allegiances: %s at row %u, column %u\n", what, static_cast<unsigned>(cell / kGridSide),
+               static_cast<unsigned>(cell % kGridSide));
+  std::abort();
+}
+
+// After a pass, whichever way it was made: every city points at a root and has its colour.
+void CheckCitiesResolved(const World& world) {
+  for (int32_t i = 1; i <= world.N; ++i) {
+    for (int32_t j = 1; j <= world.M; ++j) {
+      const Gostvo& cell = world.Gos[i][j];
+      if (!PointsAtRoot(world, cell)) Breach("a city whose capital is no root", CellOf(i, j));
+      const Gostvo& root = world.Gos[cell.CapRow][cell.CapCol];
+      if (cell.ColorR != root.ColorR || cell.ColorG != root.ColorG || cell.ColorB != root.ColorB) {
+        Breach("a city without its capital's colour", CellOf(i, j));
+      }
+    }
+  }
 }
 
 // The turn of a city whose capital is not a root: the hops to a root, or
@@ -55,6 +87,61 @@
   ++root.Size;
 }
 
+// Between passes no city is marked. Reads the marks of these rows alone:
+// other threads may be at work on the others.
+void CheckUnmarked(const World& world, const SharedAllegiances& shared, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    for (int32_t j = 1; j <= world.M; ++j) {
+      if (shared.deferred[CellOf(i, j)] != 0) Breach("a mark left by a pass", CellOf(i, j));
+    }
+  }
+}
+
+// Before the ordered step: the deferred cities are listed in row-major order,
+// the marked ones and no others, and the rest are counted at their capitals,
+// once each and from 0.
+void CheckDirectTurns(const World& world, const SharedAllegiances& shared, std::size_t blocks) {
+  std::vector<uint8_t> listed(shared.deferred.size());
+  int64_t previous = -1;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (const uint32_t k : shared.blocks[b].deferred) {
+      if (int64_t{k} <= previous) Breach("a deferred city out of row-major order", k);
+      previous = k;
+      listed[k] = 1;
+    }
+  }
+  std::vector<int32_t> counts(shared.deferred.size());
+  for (int32_t i = 1; i <= world.N; ++i) {
+    for (int32_t j = 1; j <= world.M; ++j) {
+      const uint32_t k = CellOf(i, j);
+      if (shared.deferred[k] != listed[k]) Breach("a city whose mark and listing disagree", k);
+      const Gostvo& cell = world.Gos[i][j];
+      if (listed[k] == 0) ++counts[CellOf(cell.CapRow, cell.CapCol)];
+    }
+  }
+  for (int32_t i = 1; i <= world.N; ++i) {
+    for (int32_t j = 1; j <= world.M; ++j) {
+      const uint32_t k = CellOf(i, j);
+      if (world.Gos[i][j].Size != counts[k]) Breach("a Size that is not the number of cities taken ahead", k);
+    }
+  }
+}
+
+// After the ordered step: the blocks' roots and the new ones are together the map's roots, once each.
+void CheckRootsListed(const World& world, const SharedAllegiances& shared, std::size_t blocks) {
+  std::vector<int32_t> listings(shared.deferred.size());
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (const uint32_t k : shared.blocks[b].roots) ++listings[k];
+  }
+  for (const uint32_t k : shared.newRoots) ++listings[k];
+  for (int32_t i = 1; i <= world.N; ++i) {
+    for (int32_t j = 1; j <= world.M; ++j) {
+      const int32_t expected = IsRoot(world, i, j) ? 1 : 0;
+      if (listings[CellOf(i, j)] != expected) Breach("a wrong number of root listings", CellOf(i, j));
+    }
+  }
+}
+
 }  // namespace
 
 void ResolveAllegiances(World& world) {
@@ -79,10 +166,12 @@
       FollowChain(world, cell, [](int32_t, int32_t) {});
     }
   }
+  if (kChecked) CheckCitiesResolved(world);
 }
 
 void ResolveDirectAllegiances(World& world, int32_t first, int32_t last, SharedAllegiances& shared,
                               AllegianceRows& rows) {
+  if (kChecked) CheckUnmarked(world, shared, first, last);
   rows.deferred.clear();
   rows.recoloured.clear();
   rows.roots.clear();
@@ -122,6 +211,7 @@
 }
 
 void ResolveDeferredAllegiances(World& world, SharedAllegiances& shared, std::size_t blocks) {
+  if (kChecked) CheckDirectTurns(world, shared, blocks);
   shared.newRoots.clear();
   for (std::size_t b = 0; b < blocks; ++b) {
     for (const uint32_t k : shared.blocks[b].deferred) {
@@ -159,6 +249,11 @@
   }
   for (const uint32_t g : shared.ghosted) shared.deferred[g] = 0;
   shared.ghosted.clear();
+  if (kChecked) {
+    CheckUnmarked(world, shared, 1, world.N);
+    CheckCitiesResolved(world);
+    CheckRootsListed(world, shared, blocks);
+  }
 }
 
 }  // namespace virmal
